Stage timing distorts the figures it is meant to give. While a triangle is emitted, each stage's ticks are added to the shared counters before the next stage's work begins, so clipping and set-up are charged for that bookkeeping as well as for their own work. Every triangle also pays for three such additions. The transform, clipping and set-up figures should cover the stages' own work, and emitting a packet should touch the shared counters once per stage, however many triangles it has. Counts must remain one per assembled triangle, and the emitted records must not change.

CloseStage reads the clock into now, calls StageAdd, and only then sets start to now. The next interval therefore begins at a moment before StageAdd has run, and the cost of that call falls inside it. The addition for transform is measured as clipping, and the addition for clipping is measured as set-up. The addition for set-up is measured nowhere, because the next triangle takes a fresh start. The stage counters are 64-bit atomics, so an addition is probably a locked operation, and for a small triangle that is not negligible beside the work being measured.

Assume, purely for illustration, that transform takes 20 ticks, clipping 30, set-up 40 and one StageAdd 10, and that clock readings are free. Under the present lines transform gets 20, clipping gets 40 and set-up gets 50, so two of the three figures are too high by the cost of one addition. If the shared additions happen after the last reading, the figures are 20, 30 and 40, apart from a plain addition to a local sum. The proportions between the stages are what someone tuning emission reads, and those are what go wrong today.

The smallest cure would be to keep the four readings of a triangle and call StageAdd three times after the last one. That corrects the attribution, but still leaves three shared additions per triangle. A triangle strip of 66 vertices assembles to 64 triangles, so EmitPacket causes 192 StageAdd calls for it today. If several threads emit at once with timing on, they would probably contend for the same counters. Reading the clock again after StageAdd would also correct the attribution, but it adds clock readings and keeps all 192 calls. I prefer to sum on the stack over the whole packet and publish at its end, which makes 3 calls for that strip, each with a count of 64.

EmitAssembledTriangle is declared in the emission header, so its signature and its effect must hold: when it returns, its triangle has been added to the counters. I therefore move its body into a local helper, EmitMeasuredTriangle, which takes the running sums. EmitAssembledTriangle calls that helper with sums of its own and publishes them before returning. EmitPacket owns one StageTimes for the packet, passes it to each call and publishes after the loop. Transform, clipping, the fan and SetupTriangle run in the same order with the same arguments, so the records and the returned number stay as they are.

The count needs care, because StageAdd receives 1 per stage per triangle today, even when clipping leaves nothing and the fan loop does not run. I increment the triangle count once at the start of each assembled triangle, independently of how many records are written, and pass it as the count for all three stages. The counting form with a null out is timed in the same way as before. A packet whose mode assembles to no triangles publishes zero ticks and a zero count when timing is on, which leaves the sums unchanged.

What does shift is the moment at which the timing switch takes effect. It is read once per packet in EmitPacket instead of once per triangle. If timing is turned on in the middle of a packet, measurement begins with the next packet. If it is turned off in the middle, StageAdd ignores the publication, so that packet's sums are lost. Likewise, a tool that reads the counters while a packet is being emitted sees that packet only when it ends. I accept this for a diagnostic that a tool would normally switch between frames, and the results of emission do not depend on it.

A test should turn timing on, emit a packet of known size, and check that the counts of stages 3, 4 and 5 each rise by the number of assembled triangles: 64 for the 66-vertex strip, including when every triangle is clipped away. It should also check that a direct call to EmitAssembledTriangle raises each of those counts by 1 before it returns. Comparing the records with timing on and off would pin down that measurement does not affect output. Exact tick values depend on the machine, so I would not assert them.

@@ -19,26 +19,40 @@
   return {clip[0], clip[1], clip[2], clip[3], vertex.color, vertex.s, vertex.t};
 }
 
-/// Adds the ticks since `start` to `stage` and restarts.
-void CloseStage(int stage, std::int64_t& start) noexcept {
+/// Tick sums of one call, kept apart from the shared counters until its last triangle is done: an addition to those
+/// between two readings would be measured as work of the stage that follows.
+struct StageTimes {
+  const bool timed = StageTimingEnabled();
+  std::uint64_t triangles = 0;
+  std::uint64_t ticks[kStageCount] = {};
+};
+
+/// Adds the ticks since `start` to the sum of `stage` and restarts.
+void CloseStage(StageTimes& times, int stage, std::int64_t& start) noexcept {
   const std::int64_t now = TicksNow();
-  StageAdd(stage, static_cast<std::uint64_t>(now - start), 1);
+  times.ticks[stage] += static_cast<std::uint64_t>(now - start);
   start = now;
 }
 
-}  // namespace
+/// Adds the sums to the shared counters; each stage counts every assembled triangle.
+void PublishStages(const StageTimes& times) noexcept {
+  if (!times.timed) return;
+  for (int stage = kTransformStage; stage <= kSetupStage; ++stage) {
+    StageAdd(stage, times.ticks[stage], times.triangles);
+  }
+}
 
-std::uint32_t EmitAssembledTriangle(const NativePacket& packet, const PacketVertex* a, const PacketVertex* b,
-                                    const PacketVertex* c, TriangleRecord* out) {
-  const bool timed = StageTimingEnabled();
-  std::int64_t start = timed ? TicksNow() : 0;
+std::uint32_t EmitMeasuredTriangle(const NativePacket& packet, const PacketVertex* a, const PacketVertex* b,
+                                   const PacketVertex* c, TriangleRecord* out, StageTimes& times) {
+  ++times.triangles;
+  std::int64_t start = times.timed ? TicksNow() : 0;
 
   const ClipVertex triangle[3] = {ToClipSpace(packet, *a), ToClipSpace(packet, *b), ToClipSpace(packet, *c)};
-  if (timed) CloseStage(kTransformStage, start);
+  if (times.timed) CloseStage(times, kTransformStage, start);
 
   ClipVertex polygon[kClipOutputLimit];
   const std::int32_t count = ClipTriangle(triangle, polygon);
-  if (timed) CloseStage(kClipStage, start);
+  if (times.timed) CloseStage(times, kClipStage, start);
 
   std::uint32_t written = 0;
   TriangleRecord discarded;
@@ -46,17 +60,29 @@
     const ClipVertex fan[3] = {polygon[0], polygon[i], polygon[i + 1]};
     if (SetupTriangle(fan, packet, out == nullptr ? &discarded : out + written)) ++written;
   }
-  if (timed) CloseStage(kSetupStage, start);
+  if (times.timed) CloseStage(times, kSetupStage, start);
+  return written;
+}
+
+}  // namespace
+
+std::uint32_t EmitAssembledTriangle(const NativePacket& packet, const PacketVertex* a, const PacketVertex* b,
+                                    const PacketVertex* c, TriangleRecord* out) {
+  StageTimes times;
+  const std::uint32_t written = EmitMeasuredTriangle(packet, a, b, c, out, times);
+  PublishStages(times);
   return written;
 }
 
 std::uint32_t EmitPacket(const NativePacket& packet, const PacketVertex* frameVertices, TriangleRecord* out) {
   const PacketVertex* vertices = frameVertices + packet.firstVertex;
   std::uint32_t written = 0;
+  StageTimes times;
   ForEachAssembledTriangle(packet.mode, packet.vertexCount, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    written += EmitAssembledTriangle(packet, vertices + a, vertices + b, vertices + c,
-                                     out == nullptr ? nullptr : out + written);
+    written += EmitMeasuredTriangle(packet, vertices + a, vertices + b, vertices + c,
+                                    out == nullptr ? nullptr : out + written, times);
   });
+  PublishStages(times);
   return written;
 }
 
